The user copy test sets its permissions in two ways. Folders get octal modes from a tree helper that ignores failures, while each planted file needs its own `chmod` call. "Writable or read-only" is therefore spelled out twice for the install, and a planted file is easily forgotten. State it once per folder tree, files included, and have the setup fail visibly when a mode cannot be set.

`chmodTree` takes a raw `folderMode` and applies it to the root and to the folders below it. Its `QDirIterator` filters on `QDir::Dirs`, so files are left out, and the results of its `chmod` calls are thrown away. `userCopy()` has to fill both gaps itself: it calls `chmod` on the user's copy inside the `if`, calls it again on `installed`, and then calls `chmodTree` twice. The choice made by `writable` therefore appears once as `0666 : 0444` for the file and once as `0777 : 0555` for the folder. The two have to agree, and nothing ties them together.

What the test means is a yes or no about a whole tree, so I want the helper to take that bool and to know both pairs of modes. I replace `chmodTree` with `setWritable`, which visits files as well as folders and picks the mode by `isDir()`. A thin wrapper around the `encodeName` and `chmod` call would shorten the lines, but it would leave the two ternaries and the separate file calls in the test. Giving `chmodTree` a second mode parameter would only move the octal pairs to every call.

The modes in the setup must come out the same. With `writable` false, the present lines give `installed` 0444 and its folder 0555, while a planted user copy gets 0666 and the folders under `home` get 0777. `setWritable(install.path(), false)` and `setWritable(home.path(), true)` give exactly those values. With `writable` true, the install gets 0666 and 0777 both before and after. When `copy` is null there is no file to open under `home`, and the iterator simply finds none, so the condition no longer has to deal with permissions.

The helper returns false if any `chmod` fails, but it still goes through the rest of the tree. Both setup calls sit inside `QVERIFY`, so the two existing checks on files remain and the folder modes are now checked as well. That matters here, because a folder that silently stayed writable would make the read-only case test something else. I set up `home` first, so that a failure there returns before the install has been closed to writing. I also include hidden entries, since a mode for the whole tree should not skip any file.

The two places that reopen the install folder use 0755 today. With the helper they give the folder 0777 and the files in it 0666. The owner's rights on the folder are the same in both modes, so removing `installed` and writing `kUpdated` should work as before, and the wider access applies only to a temporary folder. I leave those two results unchecked, as they are now: one call is cleanup in a scope guard, and the other is followed by a `QVERIFY` on the write, which shows whether the folder is usable. The comparisons in the test stay untouched and still pin down the behaviour, so I see no need for a new case.

@@ -57,12 +57,22 @@
     }
 }
 
-void chmodTree(const QString& root, int folderMode)
-{
-    ::chmod(QFile::encodeName(root).constData(), folderMode);
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), folderMode);
+// Opens root and everything below it to every user, or closes it to writing: folders get 0777 or
+// 0555, files 0666 or 0444. False when a mode could not be set.
+bool setWritable(const QString& root, bool writable)
+{
+    const auto setMode = [writable](const QString& path, bool folder) {
+        const int mode = folder ? (writable ? 0777 : 0555) : (writable ? 0666 : 0444);
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    bool done = setMode(root, true);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        done = setMode(path, it.fileInfo().isDir()) && done;
+    }
+    return done;
 }
 
 } // namespace
@@ -122,16 +132,14 @@
     if (!copy.isNull()) {
         QVERIFY(QDir().mkpath(home.filePath("fieldcom-programmer")));
         QVERIFY(Write(userCopy, copy));
-        QVERIFY(::chmod(QFile::encodeName(userCopy).constData(), 0666) == 0); // the user's own file
-    }
-    QVERIFY(::chmod(QFile::encodeName(installed).constData(), writable ? 0666 : 0444) == 0);
-    chmodTree(install.path(), writable ? 0777 : 0555);
-    chmodTree(home.path(), 0777);
+    }
+    QVERIFY(setWritable(home.path(), true)); // the user's own files
+    QVERIFY(setWritable(install.path(), writable));
     const auto configHome = pointAt("XDG_CONFIG_HOME", home.path());
     CAppPaths::SetExecutableDir(install.path());
     const auto restore = qScopeGuard([&] {
         CAppPaths::SetExecutableDir(QString());
-        ::chmod(QFile::encodeName(install.path()).constData(), 0755);
+        setWritable(install.path(), true);
     });
 
     // The window's start and its language switch, as a user who is not root.
@@ -150,7 +158,7 @@
     QCOMPARE(Read(installed), installedAfter);
     QCOMPARE(Read(userCopy), copyAfter);
 
-    ::chmod(QFile::encodeName(install.path()).constData(), 0755);
+    setWritable(install.path(), true);
     QFile::remove(installed);
     QVERIFY(Write(installed, kUpdated));
     CIniFile later;
